The test for finishing a room looks only at the key of the room that opens, and works out which key and which way out to expect from the same table it is testing. A wrong row can therefore change the expectation along with the result, and a stray write to another room's saved progress goes unseen. The last room and a scene that is no room are only tried with nothing saved. The test should state its expectations independently and compare all saved progress, including when earlier rooms are already open, because a mistake here costs a child their progress.

The parameterized test RoomUnlock takes a scene, a value before and a value after. It looks up the room for the scene, follows its next field to the row of the room that should open, and uses that row's key both to set the earlier value and to read the result. If there is no next row, it expects no saved values at all. The expected way out is chosen by the same pointer: "selection" when a next room exists, "finalscene" when it does not.

The first problem is that the expectation comes from the thing under test. Suppose the kitchen row had a next of 0 by mistake. For NextRoomCase{"kitchen", 0, 1} the present lines find next to be null, so the after value of 1 is never looked at. The test takes the else branch, sees empty preferences and accepts them. It also expects "finalscene", which is what scene_after would probably return for such a row. The case is written to say that a key becomes 1, yet it passes when nothing is written.

The second problem is how narrow the reading is. When a next room exists, the only check on the preferences is get_int on that room's key. If finishing the kitchen set level3_saves to 1 and also set level4_saves to 1, the present lines would read 1 for level3_saves and pass, although a room had been opened too early. In the same way, a reset of level2_saves while finishing the kitchen cannot be noticed, because no kitchen case saves that key beforehand.

The third problem is the state the cases start from. A child who finishes the store normally has the three earlier unlocks saved, but the only store case starts with nothing. The before field is used only when there is a next room, so a nonzero value in a store case would be silently ignored. The test for "atticc" also starts with empty preferences, so it shows that nothing is created, but not that existing progress survives.

I therefore make each case carry the complete saved progress before and after, as a map from key to integer, together with the way out as a literal. Prefs::values() already returns a std::map<std::string, int>, so one equality comparison covers the value that should change, the values that should stay and any key that should not exist. The test body no longer needs to look at the table at all: it saves the before map, finishes the room, and compares values() and scene_after with what the case says.

I considered keeping the single before and after integers and adding a loop over the other rooms' keys. That would still take the keys from the table, and it would need a separate rule for the last room. Adding only a null check on the next row would avoid some confusion, but would leave the expectation circular. Whole maps make the cases a little longer, but each one can then be read and checked without knowing any other code.

With the kitchen example, the new case with nothing saved expects level3_saves to be 1 and the way out to be "selection". If the row's next were 0, the saved map would probably be empty and the comparison would fail. With the stray write, values() would hold two keys against the single expected one, and this would fail too. For the correct program the map is exactly level3_saves with 1, so the case passes.

The seven existing situations all stay: the bedroom with nothing and with 1, the kitchen with nothing and with 2, scene1 with nothing and with -1, and the store with nothing. I add the kitchen and scene1 in normal play, where the earlier unlocks are saved and must remain, the bedroom replayed after the whole house is open, and the store finished with all three unlocks saved. A zero is still represented by an absent key, as it is today, since the present body does not write the key when before is 0. I do not add a case for an explicitly stored zero, because that is a different question.

Taking the table out of the parameterized test also loses one useful link: that the key written is the one named in the row of the room that opens. I keep that link in a separate test that plays the rooms in order on one engine. After each room it adds the next row's key to the expected progress and compares the whole map. It then plays the rooms a second time and expects no change. This one may use the table, since the literal cases hold the table to fixed values, and it follows along when a room is added. It asserts that the next row has a key before using it as a map key.

For the scene "atticc" I keep the check that empty preferences stay empty, then save level2_saves as 1 and level3_saves as 2 and call unlock_next_room again. Both values must be the same afterwards. The value 2 is deliberate: it shows that a value edited by hand is not normalised to 1 on this path either. The error line and the way out are checked as before.

The printed form of a case has to change because before is no longer one integer. I print the scene followed by key=value pairs, or "nothing saved" for an empty map. I write this by hand instead of using the framework's map printer, because the text may end up in test names, where quotes and braces are awkward. The before maps differ between cases of the same scene, so the printed forms stay distinct.

Only the tests change, and the comparisons rest on documented behaviour: finishing a room saves the one it opens, a value already written stays, and the last room opens nothing. The map type needs its standard header, which I include directly. The check that no error line is logged while finishing a real room remains in the parameterized test, and it also catches a case whose scene is misspelt, since such a scene is reported as an error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -76,37 +77,88 @@
 
 namespace {
 
+// Saved progress as the preferences hold it: every key written, with its value.
+using Progress = std::map<std::string, int>;
+
+// Written out in full, not read from the table: a wrong row must not change what is expected.
 struct NextRoomCase {
   const char* scene;
-  int before;  // what the next room's key reads before
-  int after;
+  Progress before;  // all that is saved when the room is finished
+  Progress after;   // all that is saved then
+  const char* way_out;
 };
 
-void PrintTo(const NextRoomCase& c, std::ostream* os) { *os << c.scene << " with " << c.before; }
+void PrintTo(const NextRoomCase& c, std::ostream* os) {
+  *os << c.scene << " with";
+  if (c.before.empty()) *os << " nothing saved";
+  for (const auto& [key, value] : c.before) *os << " " << key << "=" << value;
+}
 
 class RoomUnlock : public testing::TestWithParam<NextRoomCase> {};
 
 }  // namespace
 
 // Finishing a room opens the next one: a 0 becomes 1, and a value already written (1, or one
-// edited by hand) stays as it is. The last room writes nothing.
+// edited by hand) stays as it is. The last room writes nothing. No other key is touched.
 TEST_P(RoomUnlock, FinishingARoomOpensTheNext) {
-  const NextRoomCase c = GetParam();
+  const NextRoomCase& c = GetParam();
   Rig r;
-  const game::Room* next = game::room(game::room_in(c.scene)->next);
-  if (next && c.before != 0) r.engine.prefs().set_int(next->key, c.before);
+  for (const auto& [key, value] : c.before) r.engine.prefs().set_int(key, value);
   game::unlock_next_room(r.engine, c.scene);
-  if (next) EXPECT_EQ(r.engine.prefs().get_int(next->key), c.after) << c.scene;
-  else EXPECT_TRUE(r.engine.prefs().values().empty()) << c.scene;
-  EXPECT_EQ(game::scene_after(c.scene), std::string(next ? "selection" : "finalscene")) << c.scene;
+  EXPECT_EQ(r.engine.prefs().values(), c.after) << c.scene;
+  EXPECT_STREQ(game::scene_after(c.scene), c.way_out) << c.scene;
   for (const std::string& l : r.lines) EXPECT_EQ(l.rfind("error:", 0), std::string::npos) << l;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RoomUnlock,
-                         testing::Values(NextRoomCase{"bedroom", 0, 1}, NextRoomCase{"bedroom", 1, 1},
-                                         NextRoomCase{"kitchen", 0, 1}, NextRoomCase{"kitchen", 2, 2},
-                                         NextRoomCase{"scene1", 0, 1}, NextRoomCase{"scene1", -1, -1},
-                                         NextRoomCase{"store", 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoomUnlock,
+    testing::Values(
+        // Nothing saved: only the next room's key is written, and none by the last room.
+        NextRoomCase{"bedroom", {}, {{PrefKeys::level2_saves, 1}}, "selection"},
+        NextRoomCase{"kitchen", {}, {{PrefKeys::level3_saves, 1}}, "selection"},
+        NextRoomCase{"scene1", {}, {{PrefKeys::level4_saves, 1}}, "selection"},
+        NextRoomCase{"store", {}, {}, "finalscene"},
+        // The next room's key already written: it stays.
+        NextRoomCase{"bedroom", {{PrefKeys::level2_saves, 1}}, {{PrefKeys::level2_saves, 1}}, "selection"},
+        NextRoomCase{"kitchen", {{PrefKeys::level3_saves, 2}}, {{PrefKeys::level3_saves, 2}}, "selection"},
+        NextRoomCase{"scene1", {{PrefKeys::level4_saves, -1}}, {{PrefKeys::level4_saves, -1}}, "selection"},
+        // Earlier rooms open, as in play: their keys stay beside the new one.
+        NextRoomCase{"kitchen",
+                     {{PrefKeys::level2_saves, 1}},
+                     {{PrefKeys::level2_saves, 1}, {PrefKeys::level3_saves, 1}},
+                     "selection"},
+        NextRoomCase{"scene1",
+                     {{PrefKeys::level2_saves, 1}, {PrefKeys::level3_saves, 1}},
+                     {{PrefKeys::level2_saves, 1}, {PrefKeys::level3_saves, 1}, {PrefKeys::level4_saves, 1}},
+                     "selection"},
+        // The whole house open: the first room played again and the last room change nothing.
+        NextRoomCase{"bedroom",
+                     {{PrefKeys::level2_saves, 1}, {PrefKeys::level3_saves, 1}, {PrefKeys::level4_saves, 1}},
+                     {{PrefKeys::level2_saves, 1}, {PrefKeys::level3_saves, 1}, {PrefKeys::level4_saves, 1}},
+                     "selection"},
+        NextRoomCase{"store",
+                     {{PrefKeys::level2_saves, 1}, {PrefKeys::level3_saves, 1}, {PrefKeys::level4_saves, 1}},
+                     {{PrefKeys::level2_saves, 1}, {PrefKeys::level3_saves, 1}, {PrefKeys::level4_saves, 1}},
+                     "finalscene"}));
+
+// Played in order on one engine, each room adds the key of the row it opens and no other; the
+// house played a second time changes nothing.
+TEST(Rooms, PlayingTheHouseThroughOpensOneRoomAtATime) {
+  Rig r;
+  Progress saved;
+  for (const game::Room& row : game::rooms()) {
+    game::unlock_next_room(r.engine, row.scene);
+    if (const game::Room* next = game::room(row.next)) {
+      ASSERT_NE(next->key, nullptr) << next->scene;
+      saved[next->key] = 1;
+    }
+    EXPECT_EQ(r.engine.prefs().values(), saved) << row.scene;
+  }
+  for (const game::Room& row : game::rooms()) {
+    game::unlock_next_room(r.engine, row.scene);
+    EXPECT_EQ(r.engine.prefs().values(), saved) << row.scene << " again";
+  }
+}
 
 // A scene that is no room (a typo in a room's script) is named in an error line, no saved
 // progress changes, and its way out is the selection screen, where the child can go on.
@@ -114,6 +166,11 @@
   Rig r;
   game::unlock_next_room(r.engine, "atticc");
   EXPECT_TRUE(r.engine.prefs().values().empty());
+  // Nor does it change what was saved before.
+  const Progress saved = {{PrefKeys::level2_saves, 1}, {PrefKeys::level3_saves, 2}};
+  for (const auto& [key, value] : saved) r.engine.prefs().set_int(key, value);
+  game::unlock_next_room(r.engine, "atticc");
+  EXPECT_EQ(r.engine.prefs().values(), saved);
   EXPECT_TRUE(r.logged("error: unlock_next_room: \"atticc\" is no room of the house (game/rooms.cpp)"));
   EXPECT_STREQ(game::scene_after("atticc"), "selection");
 }
